Nothing in the traffic chart shows which bar the pointer is on. The bars stand close together, and a tooltip opened over one bar stays up with its numbers while the pointer moves on to the next, so it is easy to read one bar's amounts as another's. While the pointer is over a bar, that bar should be visibly marked in the plot and the time label it belongs to should stand out. Its tooltip should go away once the pointer moves off that bar. Without a pointer on the chart, it should look as it does today.

The chart already knows which bar the pointer is on, but it uses that knowledge only when Qt sends a tooltip event. `event` passes every other event type straight to `QWidget`, and `paintEvent` draws the legend, the axis and the bars without asking where the pointer is. The only feedback is therefore the tooltip text, and the user has to match that text to a bar by eye.

The tooltip makes this worse. `QToolTip::showText` is called with a position, a text and the widget, but without a rectangle. Qt hides a tip on pointer movement inside the widget only when it was given a rectangle and the pointer leaves it. Without one, the tip stays with its old text until the next tooltip event, the end of its display time or the pointer leaving the chart.

Take an hour chart with 12 bars in a plot that starts at x = 40 and is 240 wide, so each bar takes 20 pixels. A pointer at x = 125 is 85 pixels into the plot, which is bar 4. Today the tooltip gives bar 4's numbers and nothing is marked. When the pointer moves to x = 145, which is bar 5, the text about bar 4 can still be on screen.

With the new code, the same pointer at x = 125 shades the stretch from 120 to 140 over the full height of the plot. The tooltip gets a rectangle with the same horizontal extent, so it hides when the pointer reaches x = 145, and the shading moves to the stretch from 140 to 160. The mark and the tooltip both take the index from `barAt` and the geometry from one helper, `stretch`, so they cannot disagree about where a bar is.

The obvious place for the pointed bar is a member that is updated on each pointer move. I prefer to work it out while painting, from `underMouse()` and `QCursor::pos()`. A stored index goes stale when the bars change under a resting pointer, and the panel that owns the chart hands it new bars, a span and a language through `show`. Switching from 12 slots to 7 days would leave an old index pointing at the wrong bar or past the end. A fresh calculation at each painting has no such state to keep in step.

The widget still needs to be told when the pointer moves. Setting `Qt::WA_Hover` makes Qt deliver hover events for entering, moving and leaving, and each of them calls `update()`. I considered `setMouseTracking(true)`, but that would deliver ordinary mouse moves that the chart does not otherwise handle, plus separate enter and leave events to deal with. The hover events still go on to `QWidget::event` after the update, so the base class sees what it sees now.

Repainting on every hover move, even within the same bar, does slightly more work than needed. Qt merges pending updates into one paint, and the chart has only a handful of bars, so I accept that. Skipping moves within one bar would mean remembering the previous bar, which brings back the state I want to avoid.

The shading goes down after the legend and before the axis and the bars. The columns, the two horizontal lines and the labels then stay on top of it, and no amount is hidden. I use the palette's `line` colour at partial opacity, because it follows the light and dark appearance and is neutral beside the gold and green columns. The `muted` colour would be a poor choice, since the legend already uses a translucent `muted` swatch for the journal's numbers.

The time label takes a little more care. On the days span each bar has its own label, but on the hour span only every third bar has one, with a box three bars wide. I name that number `covered` and use it for the loop step, the box width and the test for the pointed bar. With bar 4 pointed at, the label starting at bar 3 covers bars 3 to 5 and is drawn in the `text` colour. On a days chart with bar 2 pointed at, only label 2 changes. Stepping by `covered` visits the same bars as skipping every index that is not a multiple of 3, so the labels themselves do not move.

Since the pen now changes inside the loop, it has to be set back to `muted` before the word for now is drawn. Otherwise that word would take on the strong colour whenever the last label is the marked one. With no pointer on the chart, `pointedBar` gives -1, no label matches, and every label is drawn in `muted` as before.

Vertical position needs a decision too. The tooltip's rectangle spans the whole height of the widget, not just the plot, because `barAt` probably looks only at the horizontal position; that should be checked. If it does, a tooltip can open over the legend or the time labels, and a rectangle limited to the plot would hide it at the next small movement. I round the rectangle outward with `toAlignedRect()`, so that a pointer on a fractional edge still falls inside the rectangle of its own bar.

A test should move the pointer onto a bar, grab the widget and check that the background between that bar's columns and its edge differs from the same spot in a neighbouring bar. After the pointer leaves, the picture should equal the one taken before it entered. Further cases should cover an hour chart with the pointer on an unlabelled bar, a change of span under a resting pointer, and a tooltip that disappears after a move to the next bar. The tooltip's text for a given bar should be the same as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,8 @@
 
 // Alpha of the bars, and of the legend swatch, whose numbers came from the journal.
 constexpr qreal journalOpacity = 0.4;
+// Alpha of the shade behind the bar under the pointer.
+constexpr qreal markOpacity = 0.6;
 // Side of a legend swatch and the spacing between legend entries, the scale and the plot, in
 // pixels.
 constexpr int swatch = 10;
@@ -35,9 +38,36 @@
     return qt(TrafficTexts::text(key, lang));
 }
 
+// The bar of `chart` under the pointer, or -1. Asked anew at every painting, so it stays right
+// when the bars or the size change under a resting pointer.
+int pointedBar(const TrafficChart& chart) {
+    if (!chart.underMouse()) return -1;
+    return chart.barAt(chart.mapFromGlobal(QCursor::pos()));
+}
+
+// The part of `area`, over its full height, that belongs to the bar `index` when every bar is
+// `each` wide.
+QRectF stretch(const QRectF& area, qreal each, int index) {
+    return QRectF(area.left() + each * index, area.top(), each, area.height());
+}
+
+// Shades the stretch of the bar under the pointer.
+void paintMark(QPainter& painter, const QRectF& bar) {
+    QColor shade = Palette::of(Palette::line);
+    shade.setAlphaF(markOpacity);
+    painter.fillRect(bar, shade);
+}
+
+// Whether an event of this type tells that the pointer came, moved or went.
+bool isHover(QEvent::Type type) {
+    return type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave;
+}
+
 } // namespace
 
 TrafficChart::TrafficChart(QWidget* parent) : QWidget(parent) {
+    // Hover events let the mark follow the pointer.
+    setAttribute(Qt::WA_Hover);
     setFont(ViewStyle::caption2());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -102,7 +132,9 @@
 }
 
 bool TrafficChart::event(QEvent* event) {
-    // Only tooltip events are handled here; every other event goes to QWidget.
+    // The mark is painted where the pointer is, so any movement of it asks for a repaint.
+    if (isHover(event->type())) update();
+    // Only tooltip events are answered here; every other event goes on to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = barAt(help->pos());
@@ -113,9 +145,14 @@
         event->ignore();
         return true;
     }
+    // The tooltip goes once the pointer leaves the bar's stretch, taken over the whole height of
+    // the chart.
+    const QRectF area = plot();
+    const QRectF bar = stretch(area, step(area), index);
+    const QRect reach = QRectF(bar.left(), 0, bar.width(), height()).toAlignedRect();
     QToolTip::showText(help->globalPos(),
                        qt(TrafficTexts::bar(bars_[static_cast<size_t>(index)], span_, lang_)),
-                       this);
+                       this, reach);
     return true;
 }
 
@@ -123,9 +160,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plot();
-    // The legend, then the axis with its scale, then the bars over it, all laid out from the same
-    // plot rectangle.
+    // The legend, then the mark of the bar under the pointer, then the axis with its scale, then
+    // the bars over it, all laid out from the same plot rectangle.
     paintLegend(painter);
+    const int pointed = pointedBar(*this);
+    if (pointed >= 0) paintMark(painter, stretch(area, step(area), pointed));
     paintAxis(painter, area);
     paintBars(painter, area);
 }
@@ -170,14 +209,19 @@
                      qt(RateText::size(0, lang_)));
     const qreal each = step(area);
     const bool hour = span_ == TrafficSeries::Span::hour;
-    for (size_t i = 0; i < bars_.size(); ++i) {
-        // The hour's labels every quarter; its right end is now.
-        if (hour && i % 3 != 0) continue;
-        const QRectF label(area.left() + each * static_cast<qreal>(i), area.bottom() + gap / 2.0,
-                           hour ? each * 3 : each, fontMetrics().height());
+    // The bars one label covers: the hour's labels every quarter; its right end is now.
+    const int covered = hour ? 3 : 1;
+    const int pointed = pointedBar(*this);
+    for (int i = 0; i < static_cast<int>(bars_.size()); i += covered) {
+        // The label that covers the bar under the pointer stands out from the muted others.
+        const bool marked = pointed >= i && pointed < i + covered;
+        painter.setPen(marked ? Palette::of(Palette::text) : muted);
+        const QRectF label(area.left() + each * i, area.bottom() + gap / 2.0, each * covered,
+                           fontMetrics().height());
         painter.drawText(label, hour ? Qt::AlignLeft : Qt::AlignHCenter,
-                         qt(TrafficTexts::axis(bars_[i], span_, lang_)));
-    }
+                         qt(TrafficTexts::axis(bars_[static_cast<size_t>(i)], span_, lang_)));
+    }
+    painter.setPen(muted);
     // The word for now stands right-aligned at the right end of the hour's axis.
     if (hour)
         painter.drawText(
